In the fake service host used by the tests, setStatus, printStatus, sendControl and wakeControlWait each lock the mutex and notify the waiters by hand. A forgotten notify would leave a test waiting until its timeout. wakeControlWait also differs from the other three, because it notifies after unlocking. waitForState and waitForLine spell out the same search twice in different ways. Please express the locking with its notify once, with the same order in all four calls, and the search in the recorded entries once. What callers get back must stay the same.

The fake host has one mutex, mu_, and one condition variable, changed_. Four calls alter state that a waiter may be blocked on: setStatus appends to statuses_, printStatus appends to lines_, sendControl appends to controls_, and wakeControlWait sets woken_. Each of them takes a lock, makes its change and calls changed_.notify_all() as a separate statement. Nothing ties the notify to the lock, so the rule that such a change must be followed by a notify lives only in the comment at the top and in the author's memory.

The cost of forgetting that statement is unpleasant in a test double. The state would be correct, but a thread already blocked in a wait would not be told about it. A test that waits with a limit of 30s for kServiceRunning, as the service tests do, could sit there for the whole time although the status arrived early. Such a failure looks like a slow or hung service, not like a missing line in the fake.

The four calls also disagree about the order of the notify and the unlock. setStatus, printStatus and sendControl notify while the lock_guard is still alive, so the notify comes first and the unlock second. wakeControlWait opens an inner block, sets woken_ there, leaves the block and only then notifies. Both orders are legal and neither loses a wake-up, because woken_ is set under the mutex. Still, a reader has to ask whether the difference is deliberate, and the comment there explains only why the flag is set under the lock.

When I choose one order, I prefer notifying before the unlock. A waiter needs mu_ to check its predicate and return. If the notify happens while mu_ is held, no waiter can observe the change and return while the notify_all for that change is still to come. With the order in wakeControlWait, a waiter could wake for another reason between the unlock and the notify, see the flag and go on, and its caller might even destroy the host before notify_all runs. That is a narrow window, but a fake with a short life in a test should not have it.

The natural C++ form for "do this when the scope ends" is a small RAII class, so I put ChangeScope in an unnamed namespace. It holds a std::lock_guard on the mutex and a reference to the condition variable, and its destructor calls notify_all. A destructor's body runs before the members are destroyed, so the notify precedes the release of lock_. This ordering is the point of the class, so I state it in a comment there. Copying is deleted explicitly, which makes it plain that one scope stands for one change.

A private member function that takes a callable would also work, but it would have to be declared in the class definition, which should not change for an internal tidy-up. A free function with a lambda would avoid that, yet each one-line push_back would then sit inside a lambda with its own captures. With the scope object, setStatus becomes one declaration and one push_back, which reads much like the lock_guard code it replaces. The other methods that only read or set a value under the mutex do not need it.

The waiting side has a similar repetition. waitForState takes a unique_lock and calls wait_for with a lambda that runs std::any_of over statuses_, with a second lambda inside for the comparison. waitForLine takes the same lock and makes the same wait_for call, but searches lines_ with std::find and compares the iterator with lines_.end(). Both ask whether any recorded entry matches, and only the vector and the comparison differ. I therefore add a function template, waitForEntry, that takes the mutex, the condition variable, the vector, the timeout and the matching predicate.

The vector is passed by const reference before the mutex is taken, so I checked that this is sound. Binding a reference reads none of the elements, and any_of runs only inside the wait_for predicate, which is evaluated with the lock held. mu_ and changed_ are mutable members, so the two const methods can still pass them as non-const references. The remark that already recorded entries count moves to the template, where it now covers lines as well as statuses.

Take a host whose recorded states are kServiceStartPending, which is 2, and then kServiceRunning, which is 4. Today waitForState with state 4 finds the second entry on the first evaluation of the predicate and returns true without blocking. Through waitForEntry the same any_of runs over the same vector with the same comparison, so it also returns true at once. If only the state 2 is recorded and nothing more arrives, both forms return false when the timeout has passed.

For waitForLine, suppose the line "Engine is running" is printed while a test is already waiting. Today printStatus appends it and notifies, std::find locates it, and the result is true. Afterwards ChangeScope notifies at the end of printStatus, and any_of with an equality predicate finds the same string. With a zero or negative timeout, both forms still evaluate the predicate and give its value, because wait_for receives the timeout unchanged.

One small difference concerns exceptions. If push_back throws, the present code skips the notify, whereas ChangeScope still notifies while the stack unwinds. That is harmless, because waits with a predicate check their condition again and go back to sleep when nothing has changed. In wakeControlWait, a woken thread may now have to wait briefly for mu_ until the notifying thread leaves the scope. This affects only the scheduling and no result.

The comment at the top should say that the change and the notify now belong together, since it is where a maintainer will look before adding another call. For tests, I would pin down that each of the four calls wakes a thread already blocked, and that a wake request made before the wait is not lost. waitForState and waitForLine should return true for an entry recorded before the call and false for one that never arrives. The existing service tests probably exercise most of this already, and none of their calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Implements FakeServiceHost around one mutex and one condition variable. Every call that reports
- * or delivers something notifies changed_, which wakes both waitControl in the code under test and
- * the waitFor helpers in the test. Controls queue in controls_ and are handed out only while the
+ * or delivers something, and every wake request, makes its change in a ChangeScope, which notifies
+ * changed_ and then unlocks mu_. The notify wakes both waitControl in the code under test and the
+ * waitFor helpers in the test. Controls queue in controls_ and are handed out only while the
  * controls are open.
  */
 #include "platform/testing/fake_service_host.h"
@@ -12,6 +13,37 @@
 
 namespace vantrel::platform::testing {
 
+namespace {
+
+// Holds `mu` while the host's state changes and wakes every waiter on `changed` when the scope
+// ends. The notify comes before the unlock, so no waiter can see the change and return, and its
+// test destroy the host, while the notify is still to come.
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& mu, std::condition_variable& changed) : lock_(mu), changed_(changed) {}
+    ~ChangeScope() { changed_.notify_all(); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;  // released after the destructor's body has notified
+    std::condition_variable& changed_;
+};
+
+// Waits until an entry of `entries` satisfies `matches`; false after `timeout`. The entries are
+// read only under `mu`. Those already recorded are checked first, so an entry from before the call
+// counts.
+template <typename Entry, typename Matches>
+bool waitForEntry(std::mutex& mu, std::condition_variable& changed, const std::vector<Entry>& entries,
+                  std::chrono::milliseconds timeout, Matches matches) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout,
+                            [&] { return std::any_of(entries.begin(), entries.end(), matches); });
+}
+
+}  // namespace
+
 bool FakeServiceHost::isStartPending(const std::string& serviceName) {
     std::lock_guard lock(mu_);
     // Each name asked about is recorded, so a test can check which service was queried.
@@ -20,9 +52,8 @@
 }
 
 void FakeServiceHost::setStatus(const ServiceStatus& status) {
-    std::lock_guard lock(mu_);
+    const ChangeScope scope(mu_, changed_);
     statuses_.push_back(status);
-    changed_.notify_all();
 }
 
 bool FakeServiceHost::openControls() {
@@ -62,13 +93,10 @@
 }
 
 void FakeServiceHost::wakeControlWait() {
-    {
-        std::lock_guard lock(mu_);
-        // Set under the lock, so a waiter testing its predicate cannot miss it between check and
-        // wait.
-        woken_ = true;
-    }
-    changed_.notify_all();
+    const ChangeScope scope(mu_, changed_);
+    // Set under the lock, so a waiter testing its predicate cannot miss it between check and
+    // wait.
+    woken_ = true;
 }
 
 void FakeServiceHost::closeControls() {
@@ -78,9 +106,8 @@
 }
 
 void FakeServiceHost::printStatus(const std::string& line) {
-    std::lock_guard lock(mu_);
+    const ChangeScope scope(mu_, changed_);
     lines_.push_back(line);
-    changed_.notify_all();
 }
 
 void FakeServiceHost::setStartPending(bool pending) {
@@ -94,9 +121,8 @@
 }
 
 void FakeServiceHost::sendControl(uint32_t control) {
-    std::lock_guard lock(mu_);
+    const ChangeScope scope(mu_, changed_);
     controls_.push_back(control);
-    changed_.notify_all();
 }
 
 std::vector<ServiceStatus> FakeServiceHost::statuses() const {
@@ -115,18 +141,13 @@
 }
 
 bool FakeServiceHost::waitForState(uint32_t state, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mu_);
-    // Statuses already recorded are checked first, so a state reported before the call counts.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(statuses_.begin(), statuses_.end(),
-                           [&](const ServiceStatus& s) { return s.state == state; });
-    });
+    return waitForEntry(mu_, changed_, statuses_, timeout,
+                        [state](const ServiceStatus& s) { return s.state == state; });
 }
 
 bool FakeServiceHost::waitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    return waitForEntry(mu_, changed_, lines_, timeout,
+                        [&line](const std::string& printed) { return printed == line; });
 }
 
 }  // namespace vantrel::platform::testing
